The test that quits at random moments while the server streams runs all its rounds over whichever network module the settings select, so the other module is not covered there. The counting wrapper around the transport also hides the real socket from the session, so the network thread does not wait the way it does in the program. Please have that test quit over both network modules, with the real socket available for the wait. It should also fail if a module carried none of the streamed messages, because otherwise a quiet connection would pass as a clean quit.

The quit test makes 50 rounds, and in each one it gives the session a factory built by countingFactory. The lambda in that factory takes the module number that the session passes and hands it straight to openNetworkModule. Nothing in the round chooses a module, so all 50 rounds use the one that the configuration carries. The program has two modules, an unconnected and a connected UDP socket, and a quit closes a different kind of socket in each case. I want this test to cover both.

The second gap is in CountingTransport. It passes on poll, receive and writesDebugLog, but it does not override descriptor(). Transport gives that function a default of -1, meaning that there is no socket to wait on. A session behind the wrapper therefore gets -1 even when the inner transport has a usable socket. The network thread then probably falls back to timed waits instead of waking on a datagram, which is not the situation a real quit has to interrupt. Forwarding the call to m_inner removes that difference.

For the module choice, I give countingFactory a second parameter and let the lambda ignore the module argument from the session. Writing the choice into the settings text would also be possible, but it would tie this test to a settings key and its parsing, which is not what the test is about. The factory already sits exactly where the module number is used, so the override is small. countingFactory is a helper of this test file, and I make the parameter required so that the call has to say which module it means.

The rounds share the modules through round / 2 % 2. Rounds 0 and 1 give index 0, the raw socket module. Rounds 2 and 3 give index 1, the standard module. Over 50 rounds that makes 26 on the first and 24 on the second. I do not use round % 2, because the rig's settings probably alternate with the parity of the round, and the same parity would then tie each module to one database setting. Changing every second round gives each module both settings without adding rounds or drawing more random delays.

Choosing the module is not enough, since a connection that takes in nothing also quits cleanly. I need evidence that the stream was really being handled. The server keeps a record of the messages the client acknowledged, and acknowledged() returns it. Only the streamer produces server messages in this test, so a nonzero count means that the client took in part of the stream. This needs no further counter in the wrapper. It does not show which kind of wait woke the thread, and I do not claim that it does.

I cannot ask for an acknowledgement in every round. The delay is drawn from 0 to 150 ms, and in a round with a delay of 0 the quit may come before the first chat line arrives. Such a round is useful and must stay valid. I therefore add the counts up per module and compare the sums after the loop. If the raw module's rounds gave 0, 40 and 90, for example, the sum would be 130 and the check would pass. It would fail only if the sum over all rounds of that module were 0.

The count is read at the end of the round, after the 30 ms pause that the check on counter.sends already makes. That gives the server time to process acknowledgements sent shortly before the close. The server is still alive at that point, and the streamer may still be sending, but acknowledged() returns a copy, so reading it then should be safe.

The existing checks keep their meaning, including the one that the number of sends stays unchanged after the close, and they now hold for both modules. A failure inside a round should also say which module was in use, so I add the module's name to the trace beside the round number. The final check prints the same name, because by then the trace of the round is gone.

@@ -149,17 +149,21 @@
   int poll() override { return m_inner->poll(); }
   session::ReceiveResult receive(std::span<std::uint8_t> buffer) override { return m_inner->receive(buffer); }
   bool writesDebugLog() const override { return m_inner->writesDebugLog(); }
+  // The network thread waits on this socket. The base class would answer -1, which means that there
+  // is no socket to wait on, and the thread would not wait as it does in the program.
+  int descriptor() const override { return m_inner->descriptor(); }
 
 private:
   std::unique_ptr<session::Transport> m_inner;
   SendCounter &m_counter;
 };
 
-// The factory opens the real network module and wraps it. If the module cannot open, it returns
-// nullptr without touching the counters. The lambda keeps the counter by reference, so the counter
-// must outlive every use of the factory.
-session::TransportFactory countingFactory(SendCounter &counter) {
-  return [&counter](int module, std::string_view host, int port) -> std::unique_ptr<session::Transport> {
+// The factory opens the real network module `module`, whichever one the session's settings ask for,
+// and wraps it. If the module cannot open, it returns nullptr without touching the counters. The
+// lambda keeps the counter by reference, so the counter must outlive every use of the factory.
+session::TransportFactory countingFactory(SendCounter &counter, int module) {
+  // The unnamed argument is the module of the session's settings.
+  return [&counter, module](int, std::string_view host, int port) -> std::unique_ptr<session::Transport> {
     auto inner = session::openNetworkModule(module, host, port);
     if (!inner) return nullptr;
     return std::make_unique<CountingTransport>(std::move(inner), counter);
@@ -347,6 +351,13 @@
   // A fixed seed makes the 50 rounds and their delays of 0 to 150 ms repeat on every run.
   std::mt19937 random(20240501);
   std::uniform_int_distribution<int> delayMs(0, 150);
+  // Streamed messages the client acknowledged, added up over the rounds of each module. A single
+  // round may quit before its first message is taken in.
+  struct ModuleTraffic {
+    int module;
+    std::size_t acknowledged;
+  };
+  ModuleTraffic modules[] = {{session::kRawSocketModule, 0}, {session::kStandardModule, 0}};
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     rcon_server::RconServer server;
@@ -358,7 +369,11 @@
     rig.core->openDatabase();
     SendCounter counter;
     // The factory is set before connecting, so the connection's transport is counted.
-    rig.core->session().setTransportFactory(countingFactory(counter));
+    // The module changes every second round, so each module is quit both with the database on and
+    // with it off.
+    ModuleTraffic &traffic = modules[round / 2 % 2];
+    SCOPED_TRACE("module " + std::string(session::networkModuleName(traffic.module)));
+    rig.core->session().setTransportFactory(countingFactory(counter, traffic.module));
     rig.core->session().setCurrentServer({"127.0.0.1", server.port(), "secret"});
     rig.core->session().connectServer(session::ConnectOrigin::QuickConnect);
     ASSERT_TRUE(rig.core->session().connected());
@@ -391,6 +406,12 @@
     const int atClose = counter.sends;
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(counter.sends, atClose);
+    // Only the streamer sends server messages, and the client acknowledges only what it took in.
+    traffic.acknowledged += server.acknowledged().size();
+  }
+  // A module that carried none of the stream would have made its quits trivially clean.
+  for (const ModuleTraffic &traffic : modules) {
+    EXPECT_GT(traffic.acknowledged, 0u) << session::networkModuleName(traffic.module);
   }
 }
 
